The publishing tests hardly look at what a published copy contains. They compare its edit lock and its pages, so a copy that lost its last page number, movie, text layers or identifier would still pass. Check every successful publish against the open book in all of these parts. Also cover publishing again after the book has changed, two names in one folder, and publishing into a folder where an earlier attempt failed. A copy that cannot be opened should show up as an ordinary test failure with its message. Readers receive the copy, so silent losses matter.

The main check in TheCopyCarriesTheChosenLockAndTheOpenBookKeepsItsOwn reads the copy's lock with lockOf, opens the copy a second time and compares storedPages of the copy with storedPages of the open book. That covers two of the things a book file stores. BookFile also offers the last page number, the reader program, the movie, the text layers and the identifier, and the present comparison of the copy touches none of them.

The other tests that publish successfully ask for even less. The test that replaces an older copy checks the lock and that other.txt survives. The test with a BookHold checks the lock once the hold is released. The test that runs the reader checks the exit code of the program and says nothing about the book beside it.

Suppose a publish rebuilt the copy table by table and forgot the text layers. With the code kEditingForbidden, lockOf would give "1111", both page lists would be equal, and the present checks would pass. Yet a reader of that copy would find no words on any page. The header describes a publish as a copy of the book file, so the tests should hold it to that.

There is a second obstacle, which is that the fixture's book is too poor to notice such a loss. It comes from makeBook(bookPath, 3), which promises pages, a lock, a program and a movie, but no text layers or identifier. Comparing layers of that book would compare two empty sets. I therefore give the book layers in SetUp, on pages 0 and 2, and let identifier make and keep an identifier. Leaving page 1 without a layer also shows that layers stay with their own pages.

The layers have to go in between beginPageChanges and commitPageChanges, because replaceTextLayer is documented for use inside such changes. The layer bytes are short JSON objects. I rely on BookFile storing them without checking them against the text layer format; its interface mentions no such check, but this is an inference, so it is the first thing to look at if SetUp ever fails.

For the comparison I want one value that holds everything except the lock, and one function that fills it from a BookFile. The lock stays out because a publish sets it deliberately, and it is checked against the chosen code instead. Comparing the bytes of the two files would be shorter, but it cannot work here: the copy stores a different lock in most rounds, and the file is encrypted, so equal content need not mean equal bytes.

The comparison goes part by part, with one EXPECT_EQ each, rather than through a single equality operator. When the layers differ, the failure then names the layers, and the other parts are still checked. The layers go into a std::map keyed by page, which googletest can print. Each layer is copied deeply as it is visited: the page walk says that its bytes are valid during the call only, and I treat the layer walk with the same caution.

lockOf has a weakness that matters more once more tests reopen copies. It records a failed open with EXPECT_TRUE and then calls other->readEditLock regardless. If the open fails, other is probably still null, so the test program would crash instead of reporting the failure. I move the opening into one function that reports the Status message, and both lockOf and the content check test the pointer before they use it. For a copy that does not open, lockOf then returns an empty QString, but the test has already failed by that point, so the empty value cannot hide anything, even in the round where the empty code is expected.

With that in place, one fixture check takes a path and the expected code, and it compares the lock and then the whole content with the open book. It replaces the separate lock and page checks in the first test without dropping either of them. The tests for the replaced copy, the released hold and the running reader use it too, so each publish that is expected to succeed is held to the same standard. The first test also asserts that the source has last page 3, two layers, a movie and an identifier, so that the comparison cannot pass on empty parts.

Publishing again after the book changed deserves its own case, because the present replacement test starts from a file with the text "an older copy", not from a real publication with its reader program beside it. I publish, then call savePageChanges with last page 1 and page 1 changed. The book goes from four pages to two, and the layer of page 2 goes with its page, so one layer remains. I choose page 1 as the changed page because it has no layer, which keeps the expected count independent of how a changed page's layer is treated.

In the same case the program changes from "PROGRAM" to "NEW", which is shorter on purpose. If a second publish wrote over the old reader file without truncating it, the file would hold "NEWGRAM", and a comparison with "NEW" would catch it. The present tests never publish twice into one folder with a different program, so they cannot tell these outcomes apart. The movie changes as well, and the second publish uses kEditingAllowed after kEditingForbidden, so an old lock that stayed behind would also show.

Two names in one folder is the complementary case, since here nothing may be replaced. Publishing 书一 with kEditingForbidden and then 书二 with kEditingAllowed must leave both copies whole, each with its own lock, next to a single reader program. The folder listing includes hidden entries, so a copy made aside and left behind would appear there too.

The failure test already shows that the tree is the same after each failed publish. What it does not show is that the folder can still be used. After its loop I publish into 新, which must not exist at that point, and into 有了, which holds other.txt, this time without a size limit. Both must succeed with whole copies, and other.txt must still read "kept". This would reveal something the listing cannot, such as a hold that a failed attempt never let go.

All of this stays within the interfaces the tests already include, and std::map is the only new standard type, so <map> is needed; I include <memory> as well because the file uses std::unique_ptr directly. The comment at the top describes only lockOf as the way to read from disk, so it has to mention the wider comparison. The exact messages of failed publishes stay outside this work, because the failure test only requires that they are not empty and do not name the copy made aside.

@@ -4,7 +4,8 @@
  * its own: it fills a name out-parameter and returns a Status. The fixture makes a book in a fresh
  * temporary folder with makeBook. Each test then passes that book, its path, a target folder, a
  * name and a lock code to PublishBook. lockOf reopens any book file with the default password to
- * read back its stored lock, so the tests see what is on disk. The failure test compares the whole
+ * read back its stored lock, so the tests see what is on disk. expectCopyOfBook reopens a copy the
+ * same way and compares all it stores with the open book. The failure test compares the whole
  * temporary tree before and after, so a failed publish must leave no trace.
  */
 #include <QDir>
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <map>
+#include <memory>
 #include <optional>
 
 #include "bookstore/bookhold.h"
@@ -50,6 +53,44 @@
     EXPECT_EQ(PublishedName(QString(), name).message(), QStringLiteral("请输入出版书名！"));
 }
 
+// What a book stores apart from its edit lock, which a publish sets anew.
+struct BookContent {
+    qint16 lastPage = -1;
+    QList<QByteArray> pages;
+    std::map<int, QByteArray> layers;  // by page; a page without words has none
+    QByteArray program;
+    QByteArray movie;
+    QString identifier;
+};
+
+BookContent contentOf(const BookFile& book)
+{
+    BookContent content;
+    EXPECT_TRUE(book.readLastPage(content.lastPage).ok());
+    content.pages = storedPages(book);
+    const auto keepLayer = [&content](int page, const QByteArray& json) {
+        // A deep copy, so that nothing rests on the bytes after the call.
+        content.layers[page] = QByteArray(json.constData(), json.size());
+        return Status::Ok();
+    };
+    EXPECT_TRUE(book.walkTextLayers(keepLayer).ok());
+    EXPECT_TRUE(book.readProgram(content.program).ok());
+    EXPECT_TRUE(book.readMovie(content.movie).ok());
+    EXPECT_TRUE(book.readIdentifier(content.identifier).ok());
+    return content;
+}
+
+// Compares part by part, so that a failure names the part that differs.
+void expectSameContent(const BookContent& actual, const BookContent& expected)
+{
+    EXPECT_EQ(actual.lastPage, expected.lastPage);
+    EXPECT_EQ(actual.pages, expected.pages);
+    EXPECT_EQ(actual.layers, expected.layers);
+    EXPECT_EQ(actual.program, expected.program);
+    EXPECT_EQ(actual.movie, expected.movie);
+    EXPECT_EQ(actual.identifier, expected.identifier);
+}
+
 // Members initialize in declaration order, so temp exists before bookPath is taken from it, and
 // the book is made at that path before any test body runs.
 class PublishingTest : public ::testing::Test {
@@ -58,16 +99,46 @@
     QString bookPath = temp.file(QStringLiteral("书.gc"));
     std::unique_ptr<BookFile> book = makeBook(bookPath, 3);
 
-    // A second BookFile is opened on the path rather than asking the fixture's book, so the lock
-    // read is the one stored in the file. EXPECT is used because ASSERT can't be used in a
-    // function that returns a value.
+    // Pages 0 and 2 get a text layer and the book gets its identifier, so that it has something in
+    // every part that contentOf reads.
+    void SetUp() override
+    {
+        ASSERT_TRUE(book->beginPageChanges().ok());
+        ASSERT_TRUE(book->replaceTextLayer(0, "{\"page\":0}").ok());
+        ASSERT_TRUE(book->replaceTextLayer(2, "{\"page\":2}").ok());
+        ASSERT_TRUE(book->commitPageChanges().ok());
+        QString identifier;
+        ASSERT_TRUE(book->identifier(identifier).ok());
+    }
+
+    // A second BookFile is opened on the path rather than asking the fixture's book, so what is
+    // read is what the file stores. EXPECT is used because ASSERT can't be used in a function that
+    // returns a value, so callers check the pointer before they use it.
+    std::unique_ptr<BookFile> reopened(const QString& path)
+    {
+        std::unique_ptr<BookFile> other;
+        const Status s = BookFile::open(path, DefaultBookPassword(), other);
+        EXPECT_TRUE(s.ok()) << s.message().toStdString();
+        return other;
+    }
+
     QString lockOf(const QString& path)
     {
-        std::unique_ptr<BookFile> other;
-        EXPECT_TRUE(BookFile::open(path, DefaultBookPassword(), other).ok());
+        const std::unique_ptr<BookFile> other = reopened(path);
         QString code;
-        EXPECT_TRUE(other->readEditLock(code).ok());
+        if (other) {
+            EXPECT_TRUE(other->readEditLock(code).ok());
+        }
         return code;
+    }
+
+    // The file at path carries the lock code, and all else it stores is what the open book stores.
+    void expectCopyOfBook(const QString& path, const QString& code)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(lockOf(path), code);
+        if (const std::unique_ptr<BookFile> copy = reopened(path))
+            expectSameContent(contentOf(*copy), contentOf(*book));
     }
 };
 
@@ -77,6 +148,13 @@
     // The source's bytes are read once before the loop, so each of the three rounds also shows
     // that no publish so far has written the book.
     const QByteArray before = temp.read(QStringLiteral("书.gc"));
+    // The parts that are compared are not empty in the source, so no round passes for want of
+    // content.
+    const BookContent source = contentOf(*book);
+    EXPECT_EQ(source.lastPage, 3);
+    EXPECT_EQ(source.layers.size(), 2u);
+    EXPECT_FALSE(source.movie.isEmpty());
+    EXPECT_FALSE(source.identifier.isEmpty());
     // The empty QString is one of the codes: a copy may carry no lock and then reads back as
     // empty.
     for (const QString& code : {kEditingForbidden, kEditingAllowed, QString()}) {
@@ -86,11 +164,7 @@
         const QString folder = temp.file(QStringLiteral("出版") + code);
         ASSERT_TRUE(PublishBook(*book, bookPath, folder, QStringLiteral("书一"), code).ok());
 
-        const QString copy = folder + QStringLiteral("/书一.gc");
-        EXPECT_EQ(lockOf(copy), code);
-        std::unique_ptr<BookFile> published;
-        ASSERT_TRUE(BookFile::open(copy, DefaultBookPassword(), published).ok());
-        EXPECT_EQ(storedPages(*published), storedPages(*book));
+        expectCopyOfBook(folder + QStringLiteral("/书一.gc"), code);
         // The program file must hold the bytes the fixture gave the book and must be executable.
         EXPECT_EQ(temp.read(QStringLiteral("出版%1/读书器.exe").arg(code)), QByteArray("PROGRAM"));
         EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/读书器.exe")).isExecutable());
@@ -115,8 +189,46 @@
     ASSERT_TRUE(PublishBook(*book, bookPath, temp.file(QStringLiteral("出版")), QStringLiteral("书一"),
                             kEditingForbidden)
                     .ok());
-    EXPECT_EQ(lockOf(temp.file(QStringLiteral("出版/书一.gc"))), kEditingForbidden);
+    expectCopyOfBook(temp.file(QStringLiteral("出版/书一.gc")), kEditingForbidden);
     EXPECT_EQ(temp.read(QStringLiteral("出版/other.txt")), QByteArray("kept"));
+}
+
+// A second publish of a book that has changed since replaces the copy and the program beside it.
+TEST_F(PublishingTest, PublishingAgainBringsTheCopyUpToDate)
+{
+    const QString folder = temp.file(QStringLiteral("出版"));
+    const QString copy = folder + QStringLiteral("/书一.gc");
+    ASSERT_TRUE(PublishBook(*book, bookPath, folder, QStringLiteral("书一"), kEditingForbidden).ok());
+    expectCopyOfBook(copy, kEditingForbidden);
+
+    // The book gets shorter, and the layer of page 2 goes with its page. The program gets shorter
+    // too, so a tail of the old one left in the file would show.
+    const auto newPage = [](int page, QByteArray& bytes) {
+        bytes = pageBytes(page, "new");
+        return Status::Ok();
+    };
+    ASSERT_TRUE(book->savePageChanges(1, QList<int>{1}, newPage).ok());
+    ASSERT_TRUE(book->writeProgram("NEW").ok());
+    ASSERT_TRUE(book->writeMovie("NEW MOVIE").ok());
+    const BookContent changed = contentOf(*book);
+    EXPECT_EQ(changed.pages.size(), 2);
+    EXPECT_EQ(changed.layers.size(), 1u);
+
+    ASSERT_TRUE(PublishBook(*book, bookPath, folder, QStringLiteral("书一"), kEditingAllowed).ok());
+    expectCopyOfBook(copy, kEditingAllowed);
+    EXPECT_EQ(temp.read(QStringLiteral("出版/读书器.exe")), QByteArray("NEW"));
+}
+
+// Copies under two names share the folder and its one program; neither touches the other.
+TEST_F(PublishingTest, TwoNamesInOneFolderAreTwoCopies)
+{
+    const QString folder = temp.file(QStringLiteral("出版"));
+    ASSERT_TRUE(PublishBook(*book, bookPath, folder, QStringLiteral("书一"), kEditingForbidden).ok());
+    ASSERT_TRUE(PublishBook(*book, bookPath, folder, QStringLiteral("书二"), kEditingAllowed).ok());
+    expectCopyOfBook(folder + QStringLiteral("/书一.gc"), kEditingForbidden);
+    expectCopyOfBook(folder + QStringLiteral("/书二.gc"), kEditingAllowed);
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{QStringLiteral("书一.gc"), QStringLiteral("书二.gc"), QStringLiteral("读书器.exe")}));
 }
 
 // A book under the published name that another writer holds (an editor has it open) is not
@@ -145,7 +257,7 @@
     EXPECT_TRUE(PublishBook(*book, bookPath, temp.file(QStringLiteral("出版")), QStringLiteral("书一"),
                             kEditingForbidden)
                     .ok());
-    EXPECT_EQ(lockOf(temp.file(QStringLiteral("出版/书一.gc"))), kEditingForbidden);
+    expectCopyOfBook(temp.file(QStringLiteral("出版/书一.gc")), kEditingForbidden);
 }
 
 // A publish that fails takes away what it made: the copy made aside, and the folder with what
@@ -201,6 +313,15 @@
         EXPECT_EQ(everything(), before);
         EXPECT_EQ(lockOf(bookPath), kEditingAllowed);
     }
+
+    // With room on the disk again, the folders that failed take the book, so no failed publish
+    // left anything in the way that a listing would not show.
+    for (const QString& name : {QStringLiteral("新"), QStringLiteral("有了")}) {
+        const QString folder = temp.file(name);
+        ASSERT_TRUE(PublishBook(*book, bookPath, folder, QStringLiteral("书一"), kEditingForbidden).ok());
+        expectCopyOfBook(folder + QStringLiteral("/书一.gc"), kEditingForbidden);
+    }
+    EXPECT_EQ(temp.read(QStringLiteral("有了/other.txt")), QByteArray("kept"));
 }
 
 // /bin/true exits with 0, so a zero from QProcess::execute shows that the published bytes run as a
@@ -213,6 +334,7 @@
     ASSERT_TRUE(book->writeProgram(shell.readAll()).ok());
     const QString folder = temp.file(QStringLiteral("出版"));
     ASSERT_TRUE(PublishBook(*book, bookPath, folder, QStringLiteral("书一"), QStringLiteral("9999")).ok());
+    expectCopyOfBook(folder + QStringLiteral("/书一.gc"), QStringLiteral("9999"));
     EXPECT_EQ(QProcess::execute(folder + QStringLiteral("/读书器.exe"), {}), 0);
 }
 
